The keypad dialog accepts both its own buttons and the physical keyboard, but the scripted runs in the keypad tests can only click buttons before the ending. Mixed input is therefore not covered, and the card header case gets its text as a preset instead of as key presses. Let a scripted run contain typed text between button clicks. Use that to cover typing mixed with letter, digit, backspace and delete buttons, leaving after typing, card text arriving as key presses, and a password entered partly from the keyboard. Existing scripts and checks must keep working.

The helper runPad drives one opening of the keypad from a list of strings and an ending. Its callback hands each string in keys to press(k), so each entry has to be the object name of a button. The physical keyboard appears only at the end, where the value "Return" in last sends Qt::Key_Return to the display. Between opening and ending, a script has no way to type a character.

That matters because the callback already states the intention. Its comment says the display must still hold the focus after mouse clicks so that keyboard typing keeps working, and displayFocused records that focus. A focus check is only an indirect proof, though. It does not show that a character typed after a click lands behind the clicked one, or that a button pressed after typing continues from the typed text.

The card case has a similar gap. The run with the header 請刷卡 passes c.typed as the third argument of ShowInput2, so the text is in the display from the start and keys is empty. A reader that behaves like a keyboard delivers the characters one at a time while the window is open, followed by Return. The test should exercise that path as well, since it is the one such a reader takes.

I want the new ability inside runPad rather than in separate whenShown callbacks. A handwritten callback per case would repeat the recording of title, echo mode, display text and focus that runPad already does. Order matters too: a second list of typed text could not say whether a character comes before or after a click, whereas a single list keeps the sequence as written.

Within that list I need a rule that tells the two kinds of entry apart. The buttons used in these scripts have names starting with cmd, such as cmdNum(7), cmdBack and cmdExit. So an entry with that prefix stays a click, and any other entry goes to the display through QTest::keyClicks. This fits the way last already mixes button names with the bare word "Return". The limitation is that text beginning with cmd cannot be typed by a script, and the comment on runPad has to say so.

Take the script "cmdNum(7)", "x", "cmdNum(8)". With the present loop, "x" goes to press, which looks for a button of that name; the lookup probably fails the test, and in any case nothing is typed. With the new loop, the first entry clicks 7, the second types x into the display, and the third clicks 8, so the confirmed text is 7x8. A script made only of button names takes the same press(k) call as before.

The mixed cases should cover both directions and the two correcting buttons. "x", "cmdAlpha(1)", "y" gives xAy, which needs the caret to be at the end after the click. "abc", "cmdBack", "d" gives abd, so cmdBack has to work on typed text and leave the caret where typing can continue. "abc", "cmdDel", "cmdNum(1)" gives 1. Each case contains at least one click, so checking displayFocused there still says something about focus after a click. The variable starts as "unchanged", so a confirm that writes nothing cannot pass.

Leaving deserves its own check. Typing abc and then clicking cmdExit should return false and keep "old" in the caller's string. I also compare seen.display with abc, because otherwise the case would pass even if the typed text never reached the display, and it would prove nothing about discarding it.

For the card I repeat each string of the existing table as key presses, ending with Return and passing no preset. Text ";12345?" should again give 12345, while ";?" should stay as it is. The frmANumKey header passes a strip flag to the shared run function, so the sentinels are probably removed on confirm, whichever way the text arrived; that is the behaviour I want pinned. The string is cleared first so the preset run cannot satisfy the second comparison, and a separate Seen keeps the title and message checks on the preset run.

The password window gets one mixed entry: T from the keyboard and 1 from the pad, confirmed with Return, giving T1. Choosing T rather than S keeps the expected value different from the S1 that pwd already holds, so an unwritten result is noticed. The run also checks QLineEdit::Password as the echo mode and an empty display afterwards, as the neighbouring calls do. Finally, the description at the top, which says the callback clicks buttons by object name, has to mention typed text, or it would no longer describe the helper.

@@ -2,7 +2,8 @@
  * Drives the shared alphanumeric keypad dialog the same way. runPad schedules a callback with
  * whenShown, then an entry point (ShowInput, ShowInput2 or EnterPWD) blocks in the modal loop. The
  * callback records the title, message, echo mode and position, clicks keypad buttons by object
- * name and ends with Enter, Exit or the physical Return key. The entry points return true on
+ * name, types other text on the physical keyboard and ends with Enter, Exit or the physical
+ * Return key. The entry points return true on
  * confirm and false on leave, and only a confirm writes the display into the caller's string. The
  * last test installs WidgetUiHost and checks that its message and input calls reach these same
  * shared dialogs.
@@ -36,7 +37,9 @@
     QPoint pos;
 };
 
-// Opens an entry point, presses the keys, notes what the window showed, then ends with
+// Opens an entry point and works through the keys in order: an entry starting with "cmd" is
+// the object name of a button to click, any other entry is text typed on the physical
+// keyboard. Then notes what the window showed and ends with
 // `last` ("cmdEnter", "cmdExit" or "Return" on the physical keyboard).
 template <typename Call>
 bool runPad(const QStringList& keys, const QString& last, Seen& seen, Call call,
@@ -50,7 +53,12 @@
         // Position, title and echo mode are read before any key, so they show how the window
         // opened.
         seen.pos = pad().pos();
-        for (const QString& k : keys) press(k);
+        for (const QString& k : keys) {
+            if (k.startsWith(QLatin1String("cmd")))
+                press(k);
+            else
+                QTest::keyClicks(pad().display(), k);
+        }
         seen.display = pad().display()->text();
         // After mouse clicks on the keys, the display must still hold the focus so that keyboard
         // typing keeps working.
@@ -89,6 +97,34 @@
     }
 }
 
+TEST(KeypadTest, KeyboardAndButtonsShareTheDisplay) {
+    const struct {
+        QStringList keys;
+        QString expected;
+    } cases[] = {
+        {{"cmdNum(7)", "x", "cmdNum(8)"}, "7x8"},
+        {{"x", "cmdAlpha(1)", "y"}, "xAy"},
+        {{"abc", "cmdBack", "d"}, "abd"},
+        {{"abc", "cmdDel", "cmdNum(1)"}, "1"},
+    };
+    // Typed and clicked characters follow each other in the order they were entered, and the
+    // correcting buttons work on typed text too.
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("unchanged");
+        Seen seen;
+        EXPECT_TRUE(runPad(c.keys, "Return", seen, [&] { return pad().ShowInput(text); }));
+        EXPECT_EQ(text, c.expected) << c.keys.join(' ').toStdString();
+        EXPECT_TRUE(seen.displayFocused);
+    }
+
+    // Typed text reaches the display, but leaving does not hand it to the caller.
+    QString text = QStringLiteral("old");
+    Seen seen;
+    EXPECT_FALSE(runPad({"abc"}, "cmdExit", seen, [&] { return pad().ShowInput(text); }));
+    EXPECT_EQ(seen.display, QStringLiteral("abc"));
+    EXPECT_EQ(text, QStringLiteral("old"));
+}
+
 TEST(KeypadTest, ConfirmLeaveAndPhysicalEnter) {
     Seen seen;
     QString text = QStringLiteral("old");
@@ -152,6 +188,12 @@
             return pad().ShowInput2(text, QStringLiteral("請刷卡"), c.typed);
         }));
         EXPECT_EQ(text, c.expected) << c.typed.toStdString();
+        // A card reader that acts as a keyboard sends the same text as key presses, then Return.
+        text.clear();
+        Seen swiped;
+        EXPECT_TRUE(runPad({c.typed}, "Return", swiped,
+                           [&] { return pad().ShowInput2(text, QStringLiteral("請刷卡")); }));
+        EXPECT_EQ(text, c.expected) << c.typed.toStdString();
         // The header becomes both the window title and the message.
         EXPECT_EQ(seen.title, QStringLiteral("請刷卡"));
         EXPECT_EQ(seen.message, QStringLiteral("請刷卡"));
@@ -183,6 +225,13 @@
     EXPECT_FALSE(runPad({"cmdNum(9)"}, "cmdExit", seen, [&] { return pad().EnterPWD(pwd); }));
     EXPECT_EQ(pad().display()->text(), QString());
 
+    // A password entered partly on the keyboard is masked and cleared in the same way.
+    EXPECT_TRUE(
+        runPad({"T", "cmdNum(1)"}, "Return", seen, [&] { return pad().EnterPWD(pwd); }));
+    EXPECT_EQ(pwd, QStringLiteral("T1"));
+    EXPECT_EQ(seen.echo, QLineEdit::Password);
+    EXPECT_EQ(pad().display()->text(), QString());
+
     QString plain;
     // A plain input afterwards is back to normal echo and the default title, so the password
     // settings do not carry over.
